list_recordings looks up the context projects of every recording that passes the kind and date filters, even when the text query then rejects it, or when it is only counted outside the requested page and nothing depends on its projects. On a large library a narrow search does many needless store reads. A recording ruled out by kind, date or text should cost no project lookup, and a match outside the page should cost one only when an exclusion or the project filter needs it. Unreadable project data should fail the call only where it is looked up. Matches, order, totals and entries must otherwise stay the same.

The loop in call_list_recordings decides, row by row, whether a recording matches, whether it falls on the page, and what its entry contains. Its comment says the filters run from cheap to costly, and kind and date do come first. The query test, however, comes after session_project_ids, although it looks only at row.title, the display name and row.url. All three come from the SessionRow that is already in memory, so the text filter belongs with the cheap tests.

The second source of waste is that session_project_ids runs unconditionally for each row that passes kind and date. Its result has three uses: the hidden test, the project_id filter, and the project_ids field of a page entry. With no excluded projects, no project_id argument and a row outside the page, none of these uses applies. The row is only counted in total, yet it still costs a query under the store's lock.

The code already follows the right principle for speakers. Names are read only when a speaker filter exists or the row is on the page, and the comment there explains why. I want to apply the same rule to project ids. That keeps one idea throughout the loop: a per-recording read happens only when its result can decide the match or appear in the answer.

Take 45 recordings, three of which have "sync" in the title and nowhere else in the searched texts, with one project excluded by the settings but used by none of them. A call with query "Sync" and no other arguments makes 45 project reads today, because every row reaches session_project_ids before its title is examined. With the query tested first, only the three matching rows are looked up. The total is 3 and the page has the same three entries in both cases.

Now take the same 45 recordings with no filter and no exclusion, limit 20 and offset 20. Today that is again 45 project reads. Under the new rule, on_page is true only for positions 20 to 39, so there are 20 reads, one for each entry that shows its project_ids. The other 25 rows only increase total, which still ends at 45.

For this to work, on_page has to be computed before the project test instead of after it. That is safe because total does not change between the two points within one iteration. It is the number of matches accepted so far, so it is the position this row takes if it passes everything that remains. The comment mentions only the speaker test as remaining, so it has to cover the project tests as well.

The exclusion must not become weaker. Whenever the excluded set is non-empty, the project ids of every row that survives the row tests are still read, and hidden is evaluated before total grows. The read is skipped only when the set is empty, and in that case hidden returns false whatever ids it receives. A hidden recording therefore stays out of both the page and the count, as it does now.

If the ids are skipped, project_ids is an empty vector. That could be wrong in two places: the project_id filter would reject the row, and an entry would show an empty list. The condition for the read includes both filter.project_id and on_page, so neither place ever sees a vector that is empty merely because it was not read.

One saving I leave alone. A candidate that the speaker filter later rejects still has its projects read while the page has room, because on_page is already true at that point. Testing speakers first would swap one store read for another and would read the speaker names of hidden recordings, which does not happen today. I prefer to keep the exclusion ahead of anything else read for a recording.

Moving the query up a few lines would be the smallest fix, but the function already mixes argument reading, four kinds of test and the building of the entry. I would rather gather the five filter arguments in a RecordingFilter whose methods are split by what they need: the row, the project ids or the speaker names. The cost order then shows in the signatures, and a later filter that needs only the row has an obvious home in accepts_row.

Building the entry moves into its own function, list_entry, which takes the row, its project ids and its speaker names. It starts from recording_object, then adds has_report and speakers as before. The sorted, deduplicated name list is needed only there, because the speaker filter merely asks whether any name contains the needle. Duplicates and order cannot change that answer, so the filter can search the SpeakerNames map directly, and sorting is left to rows that are shown.

The display name has a similar shape. It is computed today for each row that passes the project tests, although it matters only when there is a query or an entry to write. Calling recording_display_name inside the query test and again in list_entry computes it twice for a shown match whose title lacks the query, but avoids it for rows that are merely counted when there is no query. It is a pure function, so both calls yield the same text.

One effect goes beyond speed. session_project_ids can throw, for instance on a damaged context phase, and store_read turns that into an RpcError starting with "Failed to inspect session projects: ". Today such a recording fails the whole call even if the query would have rejected it or it lies outside the page. Afterwards it fails the call only when its projects are looked up. The message and error code are unchanged, and with an exclusion active an unreadable candidate still causes a failure instead of being listed.

Tests should pin the results first: query combined with project_id, with an excluded project and with an offset beyond the first page, checking total, has_more and entry order. A recording with a damaged phase makes the read rule observable without counting statements. It should not disturb a query that does not match it or, with no exclusion, a page that does not contain it. It should still produce the RpcError when it lands on the page, when project_id is given, or when any project is excluded and the row passes the row tests.

@@ -4,7 +4,8 @@
  * tools read a recording's project ids and test them against the excluded set before they describe
  * it. Store calls run inside store_read, which turns a failure into an RpcError, while a hidden or
  * unknown recording asked for by id comes back as a Refusal value. Both recording tools take their
- * common fields from recording_object.
+ * common fields from recording_object. The list first tests what the row alone decides, and reads a
+ * recording's projects, speakers and report only where they decide a match or fill a page entry.
  */
 #include "zc_mcp/recording_tools.hpp"
 
@@ -27,6 +28,44 @@
 bool contains_lower(std::string_view haystack, const std::string& needle_lower) {
   return to_lower(haystack).find(needle_lower) != std::string::npos;
 }
+
+// The filters of one "list_recordings" call; an absent one accepts every recording. There is one
+// test for each thing a filter has to know, so that the caller can put off the store reads.
+struct RecordingFilter {
+  DateRange dates;
+  std::optional<std::string> kind;
+  std::optional<std::string> query;    // in lower case
+  std::optional<std::string> speaker;  // in lower case
+  std::optional<std::string> project_id;
+
+  static RecordingFilter read(const Json& args) {
+    return RecordingFilter{.dates = DateRange::read(args),
+                           .kind = arg_text(args, "kind"),
+                           .query = arg_lower(args, "query"),
+                           .speaker = arg_lower(args, "speaker"),
+                           .project_id = arg_text(args, "project_id")};
+  }
+
+  // Kind, date and query: needs no store read beyond the row itself.
+  bool accepts_row(const zc_store::SessionRow& row) const {
+    if (kind && row.kind != *kind) return false;
+    if (!dates.empty() && !dates.contains(row.started_at)) return false;
+    return !query || contains_lower(row.title, *query) ||
+           contains_lower(recording_display_name(row), *query) ||
+           contains_lower(row.url.value_or(""), *query);
+  }
+
+  bool accepts_projects(const std::vector<std::string>& project_ids) const {
+    return !project_id ||
+           std::find(project_ids.begin(), project_ids.end(), *project_id) != project_ids.end();
+  }
+
+  bool accepts_speakers(const SpeakerNames& names) const {
+    return !speaker || std::any_of(names.begin(), names.end(), [&](const auto& entry) {
+      return contains_lower(entry.second, *speaker);
+    });
+  }
+};
 
 // The distinct speaker names of a recording in ascending byte order.
 std::vector<std::string> sorted_names(const SpeakerNames& names) {
@@ -38,6 +77,16 @@
   // becomes Ann, Bo, Bo and then Ann, Bo.
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
+}
+
+// One entry of the "list_recordings" page. Reads the report status; the rest is handed in.
+Json list_entry(zc_store::Store& store, const zc_store::SessionRow& row,
+                const std::vector<std::string>& project_ids, const SpeakerNames& names) {
+  Json entry = recording_object(row, recording_display_name(row), project_ids);
+  entry["has_report"] =
+      store_read("Failed to read report status: ", [&] { return has_report(store, row.id); });
+  entry["speakers"] = sorted_names(names);
+  return entry;
 }
 
 Json evidence_entry(const zc_core::Evidence& e) {
@@ -67,11 +116,7 @@
 
 ToolOutcome call_list_recordings(zc_store::Store& store, const ExcludedSet& excluded,
                                  const Json& args) {
-  const DateRange dates = DateRange::read(args);
-  const auto kind = arg_text(args, "kind");
-  const auto query = arg_lower(args, "query");
-  const auto speaker = arg_lower(args, "speaker");
-  const auto project_id = arg_text(args, "project_id");
+  const RecordingFilter filter = RecordingFilter::read(args);
   const std::uint64_t limit = bounded_limit(arg_count(args, "limit"), 20, 100);
   const std::uint64_t offset = arg_count(args, "offset").value_or(0);
 
@@ -80,43 +125,32 @@
   Json page = Json::array();
   std::uint64_t total = 0;
   for (const auto& row : rows) {
-    // The filters run from cheap to costly: kind and date need only the row, while the project
-    // test reads the store for each row that is left.
-    if (kind && row.kind != *kind) continue;
-    if (!dates.empty() && !dates.contains(row.started_at)) continue;
-    const auto project_ids = store_read("Failed to inspect session projects: ",
-                                        [&] { return session_project_ids(store, row.id); });
+    // The filters run from cheap to costly: kind, date and query need only the row, while the
+    // project and speaker tests may read the store for each row that is left.
+    if (!filter.accepts_row(row)) continue;
+    // At this point total is the number of matches accepted so far, hence this row's zero-based
+    // position if it passes the tests below too. The first comparison keeps the unsigned
+    // subtraction from wrapping. With offset 20 and limit 20, positions 20 to 39 are on the page.
+    const bool on_page = total >= offset && total - offset < limit;
+    // Project ids, speaker names and the report are read only where they decide or show something:
+    // an exclusion or a project filter needs the ids of every candidate, the speaker filter needs
+    // the names of every candidate, and the page needs all three for its entries.
+    std::vector<std::string> project_ids;
+    if (!excluded.empty() || filter.project_id || on_page) {
+      project_ids = store_read("Failed to inspect session projects: ",
+                               [&] { return session_project_ids(store, row.id); });
+    }
     // A hidden recording is skipped before total grows, so neither the page nor the count includes
     // it.
     if (hidden(excluded, project_ids)) continue;
-    if (project_id &&
-        std::find(project_ids.begin(), project_ids.end(), *project_id) == project_ids.end())
-      continue;
-    const std::string display = recording_display_name(row);
-    if (query && !contains_lower(row.title, *query) && !contains_lower(display, *query) &&
-        !contains_lower(row.url.value_or(""), *query))
-      continue;
-    // At this point total is the number of matches accepted so far, hence this row's zero-based
-    // position if it passes the speaker test too. The first comparison keeps the unsigned
-    // subtraction from wrapping. With offset 20 and limit 20, positions 20 to 39 are on the page.
-    const bool on_page = total >= offset && total - offset < limit;
-    // Speaker names and the report are read only where they decide or show something: the
-    // speaker filter needs the names of every candidate, the page needs both for its entries.
-    std::vector<std::string> speakers;
-    if (speaker || on_page) {
-      speakers = sorted_names(
-          store_read("Failed to read speakers: ", [&] { return speaker_name_map(store, row.id); }));
+    if (!filter.accepts_projects(project_ids)) continue;
+    SpeakerNames names;
+    if (filter.speaker || on_page) {
+      names =
+          store_read("Failed to read speakers: ", [&] { return speaker_name_map(store, row.id); });
     }
-    if (speaker && std::none_of(speakers.begin(), speakers.end(),
-                                [&](const std::string& n) { return contains_lower(n, *speaker); }))
-      continue;
-    if (on_page) {
-      Json entry = recording_object(row, display, project_ids);
-      entry["has_report"] =
-          store_read("Failed to read report status: ", [&] { return has_report(store, row.id); });
-      entry["speakers"] = std::move(speakers);
-      page.push_back(std::move(entry));
-    }
+    if (!filter.accepts_speakers(names)) continue;
+    if (on_page) page.push_back(list_entry(store, row, project_ids, names));
     // Counting goes on after the page is full, because total covers the matches beyond it too.
     ++total;
   }
